When a controller reboots during a fleet run and comes back from another port, the JSON result for it describes one attempt only. A dump whose second attempt cannot write its file reads as a plain failure, although the backup from before the reboot is still on disk, and nothing shows that a reboot happened. Please have the JSON result also list the controller's other attempts under `earlier_attempts` and `later_attempts`, each with its own outcome. Their result texts should be accurate about reboots and about backups that a newer one has replaced. Controllers with a single attempt keep today's JSON.

A `FleetJob` stands for one attempt at one controller. When the controller comes back from another port, a new job calls `takeOver()`, which sets `earlier` on the new job and `later` on the old one. The comment at the top says that this chain decides whose result is reported and which backup is kept. `resultJson()`, however, builds its object only from the job's own `controller`, `result`, `text`, `savedFile` and `notStored`. It never looks at the links, so whatever the other attempts came to is lost to anyone reading the JSON.

The dump shows the cost most clearly. Say the first job, on port 40000, ends as done with the text "saved /dump/a", and the controller then returns from port 40001, where the second job cannot write its file. The second job ends as failed with "cannot write …" and has no `file` key, because its own `savedFile` stays empty. The old backup is still on disk by design, since it is removed only when the new path is not empty. Today the JSON of the second job gives no hint of that file.

With the change, that same object keeps its four present facts and gains `earlier_attempts`, an array with one entry: port 40000, outcome "done", result "saved /dump/a" and file "/dump/a". The opposite case benefits too. If the first job is done and the second one gets no answer, the JSON of the first job gains `later_attempts` with the port 40001 entry and its "no answer", so the reader learns that the controller went silent after its reboot.

I use two keys rather than one combined list. In a single array that leaves out the job itself, a reader could not tell whether an entry came before or after the result it is attached to, and that order is what matters for a reboot. Walking `earlier` goes backwards in time, so I prepend there and append along `later`; both arrays then run from oldest to newest. Each key is inserted only when its array has entries, which means a job without links produces exactly the object it produces now.

The entries should have the same shape as the main object, so one piece of code has to build both. Calling `resultJson()` on the neighbours would not work, because each neighbour would list this job in turn and the calls would never end. A free function would have to reach the members of `FleetJob`, which are probably private. A lambda inside `resultJson()` has the access of the member function and needs no new declaration, so I move the present construction into it, with the `names` table and its comment about the order of `Outcome`, and call it for `*this` first.

Listing the earlier jobs exposes their `text`, and that text can be out of date. When a second dump succeeds, `save()` clears the earlier job's `savedFile` but leaves its text at "saved /dump/a", even though that file has just been removed or overwritten. An entry pointing to a missing backup would be worse than no entry. I therefore set the earlier job's text to "replaced by" and the new path at the point where its claim is given up. Its outcome stays "done", because that attempt did succeed.

There is one exception. `QFile::remove()` can fail, and its return value is ignored at present. If the old file is still there, "replaced by" would hide a leftover, so I keep the return value in `replaced` and change the text only when it is true. After a failed removal the entry still says "saved /dump/a", though it has no `file` key because the claim is cleared regardless. In the branch that writes over this run's own backup nothing is removed, so `replaced` starts as true and simply stays so.

`takeOver()` has a similar weakness. It ends the earlier job with the bare text "no answer", the same words as an attempt that simply ran out of time. In a list of attempts that distinction is what the reader wants, so the text becomes "no answer: the controller came back from port 40001", using the new job's own port. The outcome remains `Outcome::NoAnswer`. If the earlier job has already ended, `end()` changes nothing, as the comment there says, so a finished dump keeps its own text.

The fleet command asks `reported()` and prints `resultJson()`, so it needs no change to show the new keys. An earlier job whose text I alter is probably never the reported one, since the job that replaced its backup ends as done immediately afterwards. If the JSON is requested while a linked job is still running, its entry reads "pending", which is correct.

Tests should pin down five cases: a lone job has neither key; a second dump that fails to write lists the first with its `file`; a second dump that succeeds lists the first as "replaced by" without `file`; a first job that is done lists a silent second one under `later_attempts`; and with three jobs the last one lists the other two oldest first. A takeover in the middle of a read should also show the new port in the earlier entry's text.

@@ -3,8 +3,9 @@
  * reads the parameters, downloaded() goes on to save() or load(), and a load that has to write
  * ends in written(). The outcome is set in end(), which lets the first one stand and emits
  * finished(). Jobs for a controller that came back from another port are linked through earlier
- * and later, and that chain decides whose result is reported and which backup file is kept. The
- * task is shared by reference, so its copy counters carry over from job to job.
+ * and later, and that chain decides whose result is reported and which backup file is kept; the
+ * JSON of a result lists the other jobs of its chain. The task is shared by reference, so its
+ * copy counters carry over from job to job.
  */
 #include "fleet.h"
 
@@ -72,8 +73,9 @@
     // If the earlier job is already through, end() changes nothing and its outcome stands.
     earlier = earlierJob;
     earlier->later = this;
-    // Its controller rebooted: nothing more will answer there.
-    earlier->end(Outcome::NoAnswer, tr("no answer"));
+    // Its controller rebooted: nothing more will answer there. The text tells this from a timeout.
+    earlier->end(Outcome::NoAnswer,
+                 tr("no answer: the controller came back from port %1").arg(controller.port));
 }
 
 bool FleetJob::reported() const
@@ -114,6 +116,9 @@
     QString error;
     QString path;
     FleetJob *before = earlierBackup();
+    // Whether the earlier backup is gone once this one is written: not when its file cannot be
+    // removed.
+    bool replaced = true;
     if (before && before->proposedName == proposedName) {
         // This run's own backup of the controller, from before its reboot.
         path = before->savedFile;
@@ -124,7 +129,7 @@
         // earlier backup in place.
         path = ParamFile::writeNewFile(task.directory, proposedName, contents, task.nextCopy, &error);
         if (before && !path.isEmpty())
-            QFile::remove(before->savedFile);
+            replaced = QFile::remove(before->savedFile);
     }
     if (path.isEmpty()) {
         end(Outcome::Failed, tr("cannot write %1: %2").arg(task.directory.filePath(proposedName), error));
@@ -132,8 +137,12 @@
     }
     // Gives up the earlier job's claim, so that a third job would find this file and not the old
     // one.
-    if (before)
+    if (before) {
         before->savedFile.clear();
+        // Its result is still listed with this one and must not name a file that is gone.
+        if (replaced)
+            before->text = tr("replaced by %1").arg(path);
+    }
     savedFile = path;
     end(Outcome::Done, tr("saved %1").arg(path));
 }
@@ -182,15 +191,32 @@
 
 QJsonObject FleetJob::resultJson() const
 {
-    // Indexed by Outcome, so the order must match the enum: NoAnswer is 3, "no answer".
-    static const char *const names[] = {"pending", "done", "failed", "no answer"};
-    QJsonObject object{{QStringLiteral("address"), controller.address.toString()},
-                       {QStringLiteral("port"), int(controller.port)},
-                       {QStringLiteral("outcome"), QLatin1String(names[int(result)])},
-                       {QStringLiteral("result"), text}};
-    if (!savedFile.isEmpty())
-        object.insert(QStringLiteral("file"), savedFile);
-    if (!notStored.isEmpty())
-        object.insert(QStringLiteral("not_stored"), QJsonArray::fromStringList(notStored));
+    // One job alone, without the others of its chain.
+    const auto jobJson = [](const FleetJob &job) {
+        // Indexed by Outcome, so the order must match the enum: NoAnswer is 3, "no answer".
+        static const char *const names[] = {"pending", "done", "failed", "no answer"};
+        QJsonObject object{{QStringLiteral("address"), job.controller.address.toString()},
+                           {QStringLiteral("port"), int(job.controller.port)},
+                           {QStringLiteral("outcome"), QLatin1String(names[int(job.result)])},
+                           {QStringLiteral("result"), job.text}};
+        if (!job.savedFile.isEmpty())
+            object.insert(QStringLiteral("file"), job.savedFile);
+        if (!job.notStored.isEmpty())
+            object.insert(QStringLiteral("not_stored"), QJsonArray::fromStringList(job.notStored));
+        return object;
+    };
+    QJsonObject object = jobJson(*this);
+    // The same controller on its other ports, before and after this job; both lists run from the
+    // oldest to the newest.
+    QJsonArray earlierAttempts;
+    for (const FleetJob *before = earlier; before; before = before->earlier)
+        earlierAttempts.prepend(jobJson(*before));
+    QJsonArray laterAttempts;
+    for (const FleetJob *next = later; next; next = next->later)
+        laterAttempts.append(jobJson(*next));
+    if (!earlierAttempts.isEmpty())
+        object.insert(QStringLiteral("earlier_attempts"), earlierAttempts);
+    if (!laterAttempts.isEmpty())
+        object.insert(QStringLiteral("later_attempts"), laterAttempts);
     return object;
 }
